The PNG orientation lookup takes a short read from the device as the end of the data. A random-access device may hand over fewer bytes than asked while more remain, and the photo's noted turn is then lost without a word, so the picture shows on its side. The orientation should be found however the device splits its reads, and a real end or a failed read should still give no orientation.

`pngExifOrientation` calls `device.read` in three situations: for the 8-byte signature, for the 8-byte header of a chunk, and for the eXIf data, up to `lidos` bytes. Each is a single call whose result is taken as final. `QIODevice::read` only promises at most the number of bytes asked for, so a device that delivers its data in smaller pieces is within its rights. The function cannot tell such a piece from the end of the file, and both finish as `TransformationNone`.

Take a device that gives at most 4 bytes per call, holding a sound PNG. Today `device.read(8)` returns the 4 bytes `\x89PNG`, the comparison with the 8-byte signature is false, and the walk does not start. If the limit is 16 bytes, the signature and the headers pass, but an eXIf chunk of 26 bytes arrives as its first 16. With the directory at offset 8, its single 12-byte entry ends at byte 22, so the entry is cut and the orientation is most likely reported as absent. If the remaining bytes are asked for, the first device supplies 4 and 4, the second 16 and 10, and the noted turn can be read in both cases.

I want one small helper, `lerTodos`, that keeps calling `read` for what is still missing and stops when a call brings nothing. All three reads go through it, because repairing only the eXIf read would still leave the signature and the headers exposed. `QIODevice::peek` would not help, since it may come up short in the same way. Refusing a short result outright would be simpler, but it would keep the very loss I want to remove. The loop cannot hang: each pass adds at least one byte, and an empty result ends it.

A real end or a device error still has to end quietly. In that case the helper returns what it has: an incomplete signature does not compare equal, and the `cabeca.size() < 8` test stops the walk. For the eXIf data I keep passing on whatever arrived, as happens now, because the directory may already be whole. A chunk of length 0 asks for no bytes and yields an empty array. The cap on `lidos` stays in front of the call, so the amount read is still bounded by the file's size and `kBytesExifLidos`. `SafeRead.cpp` passes `*reader.device()`, and its call needs no change.

A test should use a random-access device that limits each `readData` to a few bytes, opened unbuffered so that the buffering in `QIODevice` does not blur the case. With orientation 6 in the eXIf chunk it should expect `TransformationRotate90`, for a limit below 8 and for one between 8 and the chunk's length. A second case should make the device stop for good inside a chunk header and expect `TransformationNone`, which also pins that the loop ends.

@@ -45,6 +45,21 @@
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
          | quint32(quint8(p[3]));
+}
+
+// Reads `quantos` bytes from the device's place on. QIODevice::read may hand over fewer than it is
+// asked for with more still to come, so the rest is asked for again. The result is short only when
+// a call brings nothing: the data have ended, or the device failed.
+QByteArray lerTodos(QIODevice& device, qint64 quantos)
+{
+    QByteArray bytes;
+    while (bytes.size() < quantos) {
+        const QByteArray parte = device.read(quantos - bytes.size());
+        if (parte.isEmpty())
+            break;
+        bytes += parte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -103,10 +118,11 @@
     const qint64 lugar = device.pos();
     const qint64 tamanho = device.size();
     QImageIOHandler::Transformations giro = QImageIOHandler::TransformationNone;
-    if (device.seek(0) && device.read(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8)) {
+    if (device.seek(0) && lerTodos(device, 8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8)) {
         qint64 em = 8;
         for (int pedaco = 0; pedaco < kPedacosAntesDosDados && em + 8 <= tamanho && device.seek(em); ++pedaco) {
-            const QByteArray cabeca = device.read(8);
+            const QByteArray cabeca = lerTodos(device, 8);
+            // Short even so: the device ended or failed here, and there is no next chunk to go to.
             if (cabeca.size() < 8)
                 break;
             const quint32 comprimento = be32(cabeca.constData());
@@ -119,7 +135,9 @@
                 // The loop's condition keeps `tamanho - em - 8` from being negative, so a chunk
                 // that declares more than the file holds is read only to the file's end.
                 const qint64 lidos = std::min({qint64(comprimento), tamanho - em - 8, kBytesExifLidos});
-                giro = exifOrientation(device.read(lidos));
+                // Should the device fail midway, what came is still looked at: the directory may
+                // already be whole in it.
+                giro = exifOrientation(lerTodos(device, lidos));
                 break;
             }
             // Length, type and checksum take 12 bytes beside the data: a 13-byte chunk at 8 leads
